When a capture's source finishes without raising an error, nobody is told. The track stays live with no audio coming, and a failure handler that could react, for instance by choosing another microphone, never runs. The same happens when the source finishes before it has produced any format.

Treat the source's end-of-stream as a failure of the capture: call the handler, or end the track where there is none. The text should say whether any audio had arrived. If an error has already been reported for the capture, the end that follows must not be reported as well.

The sync handler in `onBusMessage` knows two kinds of message. An error becomes a call to `fail` on the main thread, and a level message becomes `publishLevel`. An end-of-stream message matches neither, so it is unreffed and `GST_BUS_DROP` is returned. From then on no buffer arrives, but the track has heard nothing about it and still counts as live.

There is a second way to lose the end. The probe on the level meter's input lets end-of-stream through only if the pad has a segment and current caps. Otherwise it returns `GST_PAD_PROBE_DROP`, for a good reason: the meter would fail assertions while reporting a period it never had. Nothing after the probe sees that event, though, so the appsink never reaches end-of-stream and the pipeline has nothing to post. A bus branch alone would therefore miss a source that finishes before it has negotiated a format.

The right outcome is already defined for errors. The contract of the capture is that a failure goes to the failure handler on the main thread, and that without a handler it ends the track. A source that has run dry is the same situation for whoever owns the track, so I route it through `fail` and do not invent a second kind of notification. Handlers then need no new code, although they now run in a case where they did not run before.

I considered reporting every end from the probe, which sees the event in both cases. For a stream that has started, however, the level meter still has its last period to report when the event reaches it, and that would then come after the failure. The pipeline's own end-of-stream message comes only once the appsink has handled the event, so the last audio and the last level are queued or delivered first. I therefore use the bus for a started stream and the probe only for the end that it drops. Each end takes exactly one of the two routes.

Both routes call one function, `sourceEnded`, which goes through `postToTrack` like the other reports. The streaming thread therefore never touches the handler, and a capture that has already let go of its track reports nothing. The decision about what to say is made in the queued action on the main thread, after any failure queued before it has run.

That order matters because a broken source usually does two things: it posts an error and then sends end-of-stream. If the handler replaces the capture on the error, the link has no track any more and the end is ignored. A handler may also keep the capture, and it would then be told a second and less useful reason. `fail` therefore sets `failed`, and `sourceEnded` returns without reporting when that flag is set. I apply the check only to the end and not inside `fail`, so several errors in a row still reach the handler as they do today. `failed` is used on the main thread only and can be a plain `bool`.

The text should help someone tell a microphone that went away from one that never worked. `MediaStreamTrack` offers `hasReceivedAudio`, but it answers for the track, and one track can have several captures in succession. A second capture that produced nothing would then be described as if it had worked. I keep a `delivered` flag in the link instead, which `deliverSample` sets just before it hands the buffer to the track. It is written on a streaming thread and read on the main thread, so it is a `std::atomic<bool>`, and `<atomic>` has to be included.

The choice of text depends on `delivered` and not on the route. A source can send caps and a segment and then finish without a single buffer. Its end passes the probe and arrives over the bus, yet no audio has come, and the text must say so.

The probe needs the link now, so its callback data becomes `holdLink(link_)` with `releaseLink<Link>` as the destroy function, the same ownership the appsink callbacks and the bus handler use. With a second duty the lambda is too much for the middle of the constructor. I make it a function template, `onLevelInputEvent`, next to `linkOf`, and its explanation moves with it. The condition for dropping the event stays the same.

Take a test tone that stops after three buffers, in a capture without a handler. Under the present lines the three buffers reach `deliver`, the end-of-stream message is discarded, and the track stays live. Under the new lines `delivered` is true when the message arrives, so `fail` gets "the audio source ended" and the track ends. For a source that sends end-of-stream before any caps, the present probe drops the event and nobody hears of it. The new one still drops it, but the handler receives "the audio source ended before any audio came".

One case remains a matter of order. If an element sent end-of-stream first and its error afterwards, the end would be reported first, and the error would follow only if the capture was still attached. Sources probably post the error first, and holding back the end on a timer for the opposite case would delay every ordinary report, so I accept this.

Tests should pin down four things. A finite tone without a handler ends its track, and with a handler the handler runs once with the text for a source that had delivered audio. A source that finishes before any format gives the other text. A source that posts an error and then ends, with a handler that keeps the capture, yields the error and no report of the end. Finally, a capture destroyed before the queued report runs must not call its handler. It still has to be checked whether any existing test uses a finite source and expects the track to stay live afterwards.

@@ -4,6 +4,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace kivora::media {
@@ -12,6 +13,8 @@
     std::mutex mutex;
     MediaStreamTrack *track; // null once the capture is gone; written on the main thread only
     FailureHandler onFailure;
+    std::atomic<bool> delivered{false}; // audio of this capture has reached the track
+    bool failed = false;                // a failure was reported; main thread only
 
     // From any thread: runs action on the main thread while the capture still feeds the track.
     template <typename Action>
@@ -28,8 +31,20 @@
             Qt::QueuedConnection);
     }
 
+    // From any thread: the source sent end-of-stream, so no more audio will come. A source that
+    // breaks posts its error and then ends as well: the error has given the reason by then.
+    static void sourceEnded(const std::shared_ptr<Link> &link) {
+        postToTrack(link, [](Link &target) {
+            if (target.failed)
+                return;
+            target.fail(target.delivered ? QStringLiteral("the audio source ended")
+                                         : QStringLiteral("the audio source ended before any audio came"));
+        });
+    }
+
     // On the main thread.
     void fail(const QString &error) {
+        failed = true;
         if (onFailure) {
             // The handler may replace this capture: it runs from a copy.
             const FailureHandler handler = onFailure;
@@ -57,6 +72,25 @@
     return *static_cast<std::shared_ptr<Link> *>(data);
 }
 
+// Probe on the level meter's input.
+// A source that fails to open (a microphone unplugged a moment ago) sends end-of-stream before any
+// format or segment. The level meter reports its last period at end-of-stream and, without a rate
+// or a time segment, fails three assertions doing it; there is no period to report then. Such an
+// end is dropped here and never becomes a bus message, so it is reported from here.
+template <typename Link>
+GstPadProbeReturn onLevelInputEvent(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    GstEvent *segment = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    const bool started = segment && gst_pad_has_current_caps(pad);
+    if (segment)
+        gst_event_unref(segment);
+    if (started)
+        return GST_PAD_PROBE_OK;
+    Link::sourceEnded(linkOf<Link>(data));
+    return GST_PAD_PROBE_DROP;
+}
+
 } // namespace
 
 GstFlowReturn AudioCapture::deliverSample(GstAppSink *sink, gpointer data) {
@@ -66,8 +100,10 @@
     if (GstBuffer *buffer = gst_sample_get_buffer(sample)) {
         const std::shared_ptr<Link> &link = linkOf<Link>(data);
         std::lock_guard lock(link->mutex);
-        if (link->track)
+        if (link->track) {
+            link->delivered = true;
             link->track->deliver(buffer);
+        }
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -78,6 +114,9 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         const QString text = errorText(message);
         Link::postToTrack(link, [text](Link &target) { target.fail(text); });
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        // Comes after the last buffer and the last level.
+        Link::sourceEnded(link);
     } else if (const auto level = levelFromMessage(message)) {
         const double value = *level;
         Link::postToTrack(link, [value](Link &target) { target.track->publishLevel(value); });
@@ -108,22 +147,9 @@
 
     gst_bin_add_many(GST_BIN(pipeline_.get()), source, convert, resample, caps, level, sink, nullptr);
     gst_element_link_many(source, convert, resample, caps, level, sink, nullptr);
-    // A source that fails to open (a microphone unplugged a moment ago) sends end-of-stream before any
-    // format or segment. The level meter reports its last period at end-of-stream and, without a rate
-    // or a time segment, fails three assertions doing it; there is no period to report then.
     GstPad *levelInput = gst_element_get_static_pad(level, "sink");
-    gst_pad_add_probe(
-        levelInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-        [](GstPad *pad, GstPadProbeInfo *info, gpointer) {
-            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
-                return GST_PAD_PROBE_OK;
-            GstEvent *segment = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-            const bool started = segment && gst_pad_has_current_caps(pad);
-            if (segment)
-                gst_event_unref(segment);
-            return started ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-        },
-        nullptr, nullptr);
+    gst_pad_add_probe(levelInput, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onLevelInputEvent<Link>, holdLink(link_),
+                      releaseLink<Link>);
     gst_object_unref(levelInput);
 
     GstBus *bus = gst_element_get_bus(pipeline_.get());
